The wrappers that return a text or a user can report success and still come back empty-handed. If the core gives a good status but no group ID, alias, user or session name, the caller sees success next to an empty text or a null user, and a check of the status alone misses the failure. In that case the status should be PELTO_ERR_UNKNOWN, and an empty text should count as no result. Error codes from the core must arrive unchanged, the returned values must stay as they are, and a null status pointer must still be accepted.

Four functions here pass a core status to their caller next to a value: generateVGroupId, secureAlias, createUserWithUsername and sessionUserNameFromCore. Each one copies coreStatus to the out-word as soon as the core call is over, before it knows whether there is anything to return. The status therefore describes the core call, while the caller reads it as a description of the returned value. As long as the core delivers something with every success, the two agree. When it does not, they contradict each other.

generateVGroupId shows this most clearly. Its condition `peltoIsError(coreStatus) || !groupId` already admits that groupId can be null without an error, and it returns an empty text for that. By then *status already holds the success value. The function notices the missing result and does not tell anyone.

Take a list of one user where the core sets coreStatus to 1, which is PELTO_OK, and returns a null groupId. With the present lines the caller gets an empty QString and a status of 1. With the new lines it gets the same empty QString and a status of -1, which is PELTO_ERR_UNKNOWN. If the core instead returns a real text with status 1, the caller gets that text and 1 both before and after.

createUserWithUsername has two ways into the same contradiction. The record can be null despite a good status, or the record can exist and fromStorage can return null for it. In both cases user is null and *status says success. The second way is only known after the import, so the status has to be reported after fromStorage has run and not directly after the core call. That moves the write to the end of the function, behind PeltoUserStorageFree, which does not touch coreStatus.

For secureAlias and sessionUserNameFromCore the conversion itself is the test. stringFromCFString turns a null CF string into the null text and an empty CF string into an empty text, and I treat both as no result. An empty group ID, alias or user name identifies nobody, so a success status next to it is no more useful than one next to a null. Checking isEmpty() on the converted text covers both cases without looking at the CF object again.

The rule itself fits in one small function, statusForResult. It returns coreStatus if that is an error or if there is a result, and PELTO_ERR_UNKNOWN otherwise. The order of precedence matters: when the core fails with -6 for a missing session and also returns nothing, the caller must still see -6, because that code tells it what to do. Only a success can be replaced.

I choose PELTO_ERR_UNKNOWN over PELTO_ERR_INTERNAL for a practical reason. PELTO_ERR_INTERNAL is 0, and coreStatus starts at 0 in these functions, so 0 is also what a caller gets if the core never writes its status. The value -1 keeps the two situations apart. It is also negative, so it is recognised by a caller that tests with peltoIsError as well as by one that only looks for negative numbers. I do not use -2, since generateVGroupId already gives it for an empty list and for a user that has no record, and those are faults of the input.

The alternative would be to leave the status alone and ask each caller to check the value too. generateVGroupId is called for friend finding and for finding conversations, and createUserWithUsername is returned straight through by a lookup, so the same double check would be repeated in several places and forgotten in some. The wrapper has both pieces of information at hand, which makes it the right place to join them.

The null check on the status pointer is currently written out at every report, and I move it into reportStatus. The two early exits of generateVGroupId use it as well and keep their -2. This is not needed for their own outcome, but it leaves a single way for a status to get out, so a later wrapper that bypasses the rule is easy to spot in review.

Ownership needs care in generateVGroupId. The error branch must still release a groupId that comes with an error status, because that text is not converted. The null case no longer needs that branch: it goes through stringFromCFString with the release flag set, just as a null alias in secureAlias already does. The error branch therefore tests only peltoIsError(coreStatus), and the CFRelease inside keeps its own null check. In sessionUserNameFromCore the release flag stays false, since the name belongs to the core.

The returned values do not change anywhere. secureAlias in particular still hands over an alias that arrives together with an error status, and its comment still tells the caller to check the status first. The guarantee runs in one direction only: a status that is not an error comes with a result, but an error status may still come with a text. I state that guarantee in the comment at the top, next to the remark about null status pointers.

What a caller can notice is an error status where it used to see success with nothing attached. Code that showed an empty group or went on with a null user will now probably take its error path, which is the intention. It still has to be checked that no caller treats a null user with a good status as a normal answer, for instance as "no such user". The declaration of createUserWithUsername promises null on error, so I do not expect one.

A test should pin down the pairs and not just the values. For a logged-in session, generateVGroupId with one valid user, secureAlias of a valid ID and sessionUserNameFromCore should each give a non-empty text with a status that is not an error. An empty list should still give -2, and calls without a session should give the core's own error code and not -1. A success without a result probably cannot be provoked with the real core, so that case would need a substitute core that returns 1 and null. Passing a null status pointer to each function is worth one line as well.

@@ -2,12 +2,36 @@
  * Translates between the program's user and device objects and the core's C records. Inputs are
  * converted to CF values or records, passed to the core and released again, and results are
  * converted back before their records are freed. The status pointer may be null in each function
- * that takes one.
+ * that takes one. A status that is not an error always comes with a result: when the core reports
+ * success but there is no text or user to return, the status becomes PELTO_ERR_UNKNOWN. The
+ * reverse does not hold, as an error status may still come with a text (see secureAlias).
  */
 #include "db/PeltoUserWrappers.h"
 
 #include "db/PeltoApp.h"
 #include "db/PeltoUser.h"
+
+namespace {
+
+// Every status leaves this file through here; a caller that does not want it passes null.
+void reportStatus(int *status, int value)
+{
+    if (status)
+        *status = value;
+}
+
+// The status to report for a core call whose result has been converted. An error of the core is
+// kept, since its code says more than the missing result does. A success without a result becomes
+// PELTO_ERR_UNKNOWN and not PELTO_ERR_INTERNAL, because the latter is 0, which is also what a
+// status reads as when the core never wrote it.
+int statusForResult(int coreStatus, bool hasResult)
+{
+    if (peltoIsError(coreStatus) || hasResult)
+        return coreStatus;
+    return PELTO_ERR_UNKNOWN;
+}
+
+} // namespace
 
 PeltoAppStorage *coreAppStorage(PeltoCore::PeltoApp *app, PeltoActiveContext *context)
 {
@@ -38,8 +62,7 @@
 QString generateVGroupId(const QList<PeltoCore::PeltoUser *> &users, int *status)
 {
     if (users.isEmpty()) {
-        if (status)
-            *status = -2;
+        reportStatus(status, -2);
         return QString();
     }
     // Null callbacks make the array hold plain pointers without retaining them, so the records
@@ -51,8 +74,7 @@
             // If the second of three users fails, the first one's record is freed with the array
             // and the core is not called.
             PeltoUserStorageFreeArray(array);
-            if (status)
-                *status = -2;
+            reportStatus(status, -2);
             return QString();
         }
         CFArrayAppendValue(array, record);
@@ -60,17 +82,19 @@
     int coreStatus = 0;
     CFStringRef groupId = activeSessionGenerateVGroupID(activeSessionHandle(), array, &coreStatus);
     PeltoUserStorageFreeArray(array);
-    if (status)
-        *status = coreStatus;
-    if (peltoIsError(coreStatus) || !groupId) {
+    if (peltoIsError(coreStatus)) {
         // An error status may still come with a text, which has to be released here because it is
         // not converted.
         if (groupId)
             CFRelease(groupId);
+        reportStatus(status, coreStatus);
         return QString();
     }
-    // Passing true gives up the reference during the conversion, so no release follows.
-    return stringFromCFString(groupId, true);
+    // Passing true gives up the reference during the conversion, so no release follows. A null
+    // group ID becomes the null text, which counts as no result just like an empty one.
+    const QString text = stringFromCFString(groupId, true);
+    reportStatus(status, statusForResult(coreStatus, !text.isEmpty()));
+    return text;
 }
 
 QString secureAlias(int *status, const QString &plainUserId)
@@ -79,11 +103,11 @@
     int coreStatus = 0;
     CFStringRef alias = activeSessionGetSecureAlias(activeSessionHandle(), &coreStatus, id);
     releaseCFValues({id});
-    if (status)
-        *status = coreStatus;
     // The alias is converted whatever the status, so a caller has to check the status before using
-    // it.
-    return stringFromCFString(alias, true);
+    // it. Once the status is not an error, the alias is not empty.
+    const QString text = stringFromCFString(alias, true);
+    reportStatus(status, statusForResult(coreStatus, !text.isEmpty()));
+    return text;
 }
 
 PeltoCore::PeltoUser *createUserWithUsername(const QString &plainUserId, int *status)
@@ -92,14 +116,15 @@
     int coreStatus = 0;
     PeltoUserStorage *record = activeSessionCreateUserWithUsername(activeSessionHandle(), id, &coreStatus);
     releaseCFValues({id});
-    if (status)
-        *status = coreStatus;
     PeltoCore::PeltoUser *user = nullptr;
     if (!peltoIsError(coreStatus) && record)
         user = PeltoCore::PeltoUser::fromStorage(record);
     // The record is freed on the error path as well, and only after fromStorage has read it.
     if (record)
         PeltoUserStorageFree(&record);
+    // Reported only now, because the import can come back without a user even though the core made
+    // a record.
+    reportStatus(status, statusForResult(coreStatus, user != nullptr));
     return user;
 }
 
@@ -108,9 +133,9 @@
     int coreStatus = 0;
     // The name stays the core's: read, never released.
     CFStringRef name = activeSessionGetUsername(activeSessionHandle(), &coreStatus);
-    if (status)
-        *status = coreStatus;
-    return stringFromCFString(name, false);
+    const QString text = stringFromCFString(name, false);
+    reportStatus(status, statusForResult(coreStatus, !text.isEmpty()));
+    return text;
 }
 
 // The new array is taken over without a retain and may be null, which leaves the record without
